The tests for object records leave much of what reading a record promises unchecked. No case reads a record marked erased, or follows a reference from one record to another in the target drawing. No case covers an unknown class whose base the process knows, or reads a sound record after broken ones were refused. The proxy entity is compared only on its data, not on its class chain or handle. Please cover these cases, and check that a refused duplicate handle leaves the existing object alone. A drawing must not lose anything silently when it is read and saved again.

Every reader and writer of drawings goes through pwdbRecordObject and pwdbObjectFromRecord, so a mistake in either can damage a stored drawing without any visible error. The present tests cover the main path, but several promises in the declarations have no check behind them. I want the tests to state those promises and leave the production code alone.

The clearest gap is the erased field of PwDbObjectRecord. The declaration says that the object read is erased when the record says so, and that erased objects are kept so that every id still names an object. If pwdbObjectFromRecord ignored the field, a deleted note would come back to life on the next read, and every present case would still pass.

I test this by taking the record of a PwTestNote with the text "old" and setting erased to true before reading it. The id in the target must have the recorded handle and report isErased. A plain open must return StatusWasErased and leave the pointer null, while an open with openErased set must return StatusOk and give the text "old". Both the flag and the data are then pinned down.

The flag also has to survive when the class is unknown, because the object is then a proxy and is probably built along a different path. For a note with number 8, renamed to PwMissingNote and marked erased, I expect an erased PwDbProxyObject that records the same chain, handle and data. I do not compare the erased field after recording, because the declaration of pwdbRecordObject promises only the chain, the handle and the data. The flag is therefore checked on the reading side, where it is promised.

The second gap is references. An id is tied to one database, so a link read into another drawing must name an object of that drawing. I record a plain note and then a linked note that points at it, and read both into a fresh database in that order. The link must belong to the target and equal the id that the first note received there. Comparing only the handle would let an id of the source database pass, so I compare the database and the id itself.

The third gap is an unknown class with a known base. The existing proxy case replaces the second chain entry as well, so the reader knows nothing above PwDbObject. If I rename only the first entry of a PwTestLinkedNote record, the chain still names PwTestNote, which the process has. A reader that fell back to that class would meet the link as a surplus item, or drop it.

The declaration settles what should happen: a chain that does not name PwDbEntity gives a PwDbProxyObject. The new case therefore expects the cast to PwTestNote to be null and the proxy to keep the whole chain. It also expects three kept items: the text, the number and the link. The clone case already counts two items for a plain note, and the linked note writes one more.

The recording checks are also uneven. The object proxy is compared on its chain, handle and data, while the entity proxy is compared only on its data. Suppose a block reference renamed to PwDbSomeFutureEntity were written back with a shortened chain. The entity case would pass today, and with the fuller comparison it fails on classChain.

I could copy the missing expectations into each test, but the same three comparisons are needed in several places, and copies are how this difference arose. One helper, ExpectRecordsBack, records an object and compares all three parts. It uses ASSERT_EQ on the recording status, as the present lines do, so a failed recording doesn't lead to comparisons with an empty record. The known class gets the same check, because an ordinary object must survive being read and recorded too.

A second helper, ReadAndClose, covers the cases that need only the id of what was read. It returns a null id when nothing came back, so a failure does not dereference a null pointer. The case that reopens a proxy by id can use it as well. That test keeps its strictness, since the helper still expects StatusOk and the later open is still asserted.

For a clone of a proxy, the present lines check the class name and the number of kept items. A clone that kept only the first chain entry would satisfy both, yet a drawing holding it could not be read back, because a chain without PwDbObject gives StatusFilerError. I compare the complete chain with the record and also check that the clone is in no database, which is why the test releases it instead of closing it.

The broken-record case ends by comparing the object count with its earlier value. That shows that no object was added, but not that the handle is still usable. Reading the sound record afterwards settles it: the id must have the recorded handle, the count must be before + 1, and handseed must lie above that handle. The comment above the test says that the count is checked at the end, so it has to describe this further step.

The duplicate-handle case checks the status and the null output, but says nothing about the object that already has the handle. I give that note the number 1 and try the record twice, once as a known class and once as an unknown one. Both attempts must return StatusDuplicateKey. The object count must then be unchanged, and opening the handle must still give a PwTestNote with number 1. A reader that replaced the old object before refusing would be caught there.

Some behaviour I leave out because the declarations do not settle it. A record with handle 0 must not be accepted, for instance, but the status it gives is not stated, and a test should not invent one. The new expectations rest on documented behaviour or on what neighbouring cases already establish, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -34,6 +34,26 @@
     record.classChain.front() = name;
 }
 
+// Reads `record` into `database` and closes the object again; returns its id there, null when the
+// record did not read.
+PwDbObjectId ReadAndClose(const PwDbObjectRecord& record, PwDbDatabase& database) {
+    PwDbObject* read = nullptr;
+    EXPECT_EQ(pwdbObjectFromRecord(record, &database, read), StatusOk);
+    if (read == nullptr) return PwDbObjectId();
+    const PwDbObjectId id = read->objectId();
+    read->close();
+    return id;
+}
+
+// Records `object` again and expects the chain, handle and data of the record it was read from.
+void ExpectRecordsBack(const PwDbObject& object, const PwDbObjectRecord& record) {
+    PwDbObjectRecord written;
+    ASSERT_EQ(pwdbRecordObject(object, written), StatusOk);
+    EXPECT_EQ(written.classChain, record.classChain);
+    EXPECT_EQ(written.handle, record.handle);
+    EXPECT_EQ(written.data, record.data) << "the object writes back exactly what it read";
+}
+
 TEST(PwDbObjectRecord, RecordsClassChainHandleAndData) {
     PwDbDatabase database;
     const PwDbObjectRecord record = RecordNew<PwTestLinkedNote>(database, [&](PwTestLinkedNote& n) {
@@ -47,6 +67,7 @@
     EXPECT_EQ(record.classChain[1], u"PwTestNote");
     EXPECT_EQ(record.classChain[2], u"PwDbObject");
     EXPECT_NE(record.handle, 0u);
+    EXPECT_FALSE(record.erased);
     EXPECT_FALSE(record.data.empty());
 }
 
@@ -68,7 +89,25 @@
     EXPECT_EQ(note->handle(), record.handle);
     EXPECT_TRUE(note->isWriteEnabled());
     EXPECT_FALSE(note->isModified());
+    ExpectRecordsBack(*note, record);
     note->close();
+}
+
+TEST(PwDbObjectRecord, ReferenceNamesTheObjectReadIntoTheTarget) {
+    PwDbDatabase source;
+    const PwDbObjectRecord first = RecordNew<PwTestNote>(source, [](PwTestNote&) {});
+    const PwDbObjectRecord second = RecordNew<PwTestLinkedNote>(source, [&](PwTestLinkedNote& n) {
+        n.link = source.getPwDbObjectId(first.handle);
+    });
+    PwDbDatabase target;
+    const PwDbObjectId firstId = ReadAndClose(first, target);
+    const PwDbObjectId secondId = ReadAndClose(second, target);
+    PwTestLinkedNote* linked = nullptr;
+    ASSERT_EQ(pwdbOpenObject(linked, secondId, PwDb::OpenForRead), StatusOk);
+    // The link was an id of source; after reading it is the id of the same note in target.
+    EXPECT_EQ(linked->link.database(), &target);
+    EXPECT_EQ(linked->link, firstId);
+    linked->close();
 }
 
 TEST(PwDbObjectRecord, UnknownObjectClassBecomesAProxyThatKeepsItsData) {
@@ -91,13 +130,30 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(wstring(proxy->proxiedClassName()), u"PwSomeoneElsesNote");
     EXPECT_FALSE(proxy->proxiedData().items().empty());
-    PwDbObjectRecord written;
-    ASSERT_EQ(pwdbRecordObject(*proxy, written), StatusOk);
+    // Recording the proxy again gives back the same chain, handle and data.
+    ExpectRecordsBack(*proxy, record);
     proxy->close();
-    // Recording the proxy again gives back the same chain, handle and data.
-    EXPECT_EQ(written.classChain, record.classChain);
-    EXPECT_EQ(written.handle, record.handle);
-    EXPECT_EQ(written.data, record.data) << "the proxy writes back exactly what it read";
+}
+
+TEST(PwDbObjectRecord, UnknownClassWithAKnownBaseIsStillAProxy) {
+    PwDbDatabase source;
+    PwDbObjectRecord record = RecordNew<PwTestLinkedNote>(source, [&](PwTestLinkedNote& n) {
+        n.text = u"derived";
+        n.link = source.layerZeroId();
+    });
+    // Only the most derived class is unknown; the chain still names PwTestNote.
+    RenameMostDerived(record, u"PwSomeoneElsesNote");
+    PwDbDatabase target;
+    PwDbObject* read = nullptr;
+    ASSERT_EQ(pwdbObjectFromRecord(record, &target, read), StatusOk);
+    EXPECT_EQ(PwTestNote::cast(read), nullptr);
+    auto* proxy = PwDbProxyObject::cast(read);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->proxiedClassChain(), record.classChain);
+    // The text, the number and the link are all kept, also those that PwTestNote could read.
+    EXPECT_EQ(proxy->proxiedData().items().size(), 3u);
+    ExpectRecordsBack(*proxy, record);
+    proxy->close();
 }
 
 TEST(PwDbObjectRecord, CloneOfAProxyStandsForTheSameClass) {
@@ -115,7 +171,9 @@
     auto* proxy = PwDbProxyObject::cast(copy);
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(wstring(proxy->proxiedClassName()), u"PwMissingNote");
+    EXPECT_EQ(proxy->proxiedClassChain(), record.classChain);
     EXPECT_EQ(proxy->proxiedData().items().size(), 2u);
+    EXPECT_EQ(proxy->database(), nullptr);
     pwdbReleaseObject(copy);
 }
 
@@ -139,10 +197,8 @@
     // rather than the ids.
     EXPECT_EQ(proxy->layerId().handle(), source.layerZeroId().handle())
         << "the entity part is understood";
-    PwDbObjectRecord written;
-    ASSERT_EQ(pwdbRecordObject(*proxy, written), StatusOk);
+    ExpectRecordsBack(*proxy, record);
     proxy->close();
-    EXPECT_EQ(written.data, record.data);
 }
 
 TEST(PwDbObjectRecord, ProxyOpensAsAProxyByClassTest) {
@@ -150,10 +206,7 @@
     PwDbObjectRecord record = RecordNew<PwTestNote>(source, [](PwTestNote&) {});
     RenameMostDerived(record, u"PwMissing");
     PwDbDatabase target;
-    PwDbObject* read = nullptr;
-    ASSERT_EQ(pwdbObjectFromRecord(record, &target, read), StatusOk);
-    const PwDbObjectId id = read->objectId();
-    read->close();
+    const PwDbObjectId id = ReadAndClose(record, target);
     PwDbObject* opened = nullptr;
     // Reopening by id gives an object whose class derives from PwDbProxyObject.
     ASSERT_EQ(pwdbOpenObject(opened, id, PwDb::OpenForRead), StatusOk);
@@ -161,8 +214,40 @@
     opened->close();
 }
 
-// Each broken record below is refused and adds nothing to the target; the object count is checked
-// at the end.
+TEST(PwDbObjectRecord, ErasedRecordComesBackErased) {
+    PwDbDatabase source;
+    PwDbObjectRecord record = RecordNew<PwTestNote>(source, [](PwTestNote& n) { n.text = u"old"; });
+    record.erased = true;
+    PwDbDatabase target;
+    const PwDbObjectId id = ReadAndClose(record, target);
+    EXPECT_EQ(id.handle(), record.handle);
+    EXPECT_TRUE(id.isErased());
+    PwTestNote* note = nullptr;
+    // The object is there under its handle, but opens only when erased objects are asked for.
+    EXPECT_EQ(pwdbOpenObject(note, id, PwDb::OpenForRead), Plotwright::StatusWasErased);
+    EXPECT_EQ(note, nullptr);
+    ASSERT_EQ(pwdbOpenObject(note, id, PwDb::OpenForRead, true), StatusOk);
+    EXPECT_EQ(note->text, u"old");
+    note->close();
+}
+
+TEST(PwDbObjectRecord, ErasedRecordOfAnUnknownClassBecomesAnErasedProxy) {
+    PwDbDatabase source;
+    PwDbObjectRecord record = RecordNew<PwTestNote>(source, [](PwTestNote& n) { n.number = 8; });
+    RenameMostDerived(record, u"PwMissingNote");
+    record.erased = true;
+    PwDbDatabase target;
+    const PwDbObjectId id = ReadAndClose(record, target);
+    EXPECT_TRUE(id.isErased());
+    PwDbProxyObject* proxy = nullptr;
+    ASSERT_EQ(pwdbOpenObject(proxy, id, PwDb::OpenForRead, true), StatusOk);
+    // An erased proxy keeps as much of the missing class as a live one.
+    ExpectRecordsBack(*proxy, record);
+    proxy->close();
+}
+
+// Each broken record below is refused and adds nothing to the target; the object count shows that,
+// and then the sound record is read into the same target.
 TEST(PwDbObjectRecord, BrokenRecordsAddNothing) {
     PwDbDatabase source;
     PwDbObjectRecord record = RecordNew<PwTestNote>(source, [](PwTestNote& n) { n.text = u"x"; });
@@ -193,16 +278,35 @@
     // A null target database gives StatusNullDatabase.
     EXPECT_EQ(pwdbObjectFromRecord(record, nullptr, read), Plotwright::StatusNullDatabase);
     EXPECT_EQ(target.numObjects(), before);
+
+    // The refusals leave the handle free, so the sound record still reads under it, and handles
+    // given out later come after it.
+    const PwDbObjectId id = ReadAndClose(record, target);
+    EXPECT_EQ(id.handle(), record.handle);
+    EXPECT_EQ(target.numObjects(), before + 1);
+    EXPECT_GT(target.handseed(), record.handle);
 }
 
 TEST(PwDbObjectRecord, TakenHandleIsRefused) {
     PwDbDatabase database;
-    PwDbObjectRecord record = RecordNew<PwTestNote>(database, [](PwTestNote&) {});
+    PwDbObjectRecord record = RecordNew<PwTestNote>(database, [](PwTestNote& n) { n.number = 1; });
+    const size_t before = database.numObjects();
     PwDbObject* read = nullptr;
     // Reading a record back into its own database clashes with the existing handle, so it gives
     // StatusDuplicateKey and a null output.
     EXPECT_EQ(pwdbObjectFromRecord(record, &database, read), Plotwright::StatusDuplicateKey);
     EXPECT_EQ(read, nullptr);
+    // A record that would become a proxy is refused in the same way.
+    RenameMostDerived(record, u"PwMissingNote");
+    EXPECT_EQ(pwdbObjectFromRecord(record, &database, read), Plotwright::StatusDuplicateKey);
+    EXPECT_EQ(read, nullptr);
+    // The object that has the handle stays as it was.
+    EXPECT_EQ(database.numObjects(), before);
+    PwTestNote* kept = nullptr;
+    ASSERT_EQ(pwdbOpenObject(kept, database.getPwDbObjectId(record.handle), PwDb::OpenForRead),
+              StatusOk);
+    EXPECT_EQ(kept->number, 1);
+    kept->close();
 }
 
 }  // namespace
